Syntax errors inside VHDL expressions and names say too little. A bare "unexpected" message never says what should stand there. Mistakes with parentheses, such as `a = b = c`, `a sll 1 sll 2`, `a ** b ** c`, `abs a ** 2` or `a * -b`, are not named as such, so the user has to guess the grammar rule.

The message should name what was expected: a name, an attribute name, an expression, or the object class of an external name. For those operator mistakes it should say that parentheses are needed, and the rest of the expression should still be read. The message id must stay as it is.

The expression parser has two weak spots in its diagnostics. The first is the bare call to `SyntaxErrorUnexpected`. It is made when a name cannot start, when no attribute designator follows a tick, when `<<` is not followed by an object class, and in the default branch of `ParsePrimary`. The call takes no argument, so it cannot tell the user what would have been right, although the parser knows this exactly at each of these places.

The second weak spot is operators that VHDL does not let a user chain. `ParseRelation` and `ParseShift` each test for an operator with an `if`, so they take one operator and return. `ParseFactor` takes one `**`, and after a prefix operator it returns without looking for `**` at all. The comments on `IsRelational` and `IsShift` say so openly: the second operator is left to the caller.

That leaves the report to code that knows nothing of the cause. A caller that wants a semicolon or a closing parenthesis probably complains that it found `=` instead. This is true but unhelpful, because the mistake is the missing parentheses around the first comparison. The knowledge is in `ParseRelation` at the moment it returns, so the message belongs there.

Take `a = b = c`. At present `ParseRelation` reads `a`, sees `=`, reads `b`, builds one `VhdlOperator` and returns with the second `=` as the current token. With the new lines it checks again after the first comparison, sees that second `=`, and tells "syntax error: the expression before '=' needs parentheses" at it. It then folds the rest to the left, so the result is `(a = b) = c` and the current token is whatever follows `c`.

Folding on is deliberate. If I told the message and still left the operator behind, the caller would stop at the same token and raise its own complaint. The recovery policy would probably hold that one back as an echo, but the rest of the expression would be lost to re-synchronisation. Reading the whole chain gives the caller a complete expression and lets it continue at a sensible token.

The message is told once per chain, by an `if` in front of the `while` loop. `a = b = c = d` contains two surplus operators but one misunderstanding, and a message for each would only add noise. The `if` before the loop also matters because `SyntaxError` can move `pos_` to the last token when it tells the last allowed message. The loop condition reads the current token afresh, so in that case the loop does not run at all and no operator is built from the end-of-file token.

`ParseFactor` needs a small change of shape. Its prefix branch returns immediately, so `abs a ** 2` leaves `**` to the caller just as `a ** b ** c` does. I let both branches assign `left` and put one shared check behind them. A single `a ** b` is consumed before that check, and a prefix operator with one primary does not trigger it, so correct input gets the same nodes as today.

The other operator mistake lies on the operand side. In `a * -b` the sign reaches `ParsePrimary`, which falls into the default branch, reports an unexpected token, consumes nothing and returns null. `2 ** -1` and `not not a` end there too. With the new cases the message for `a * -b` is "syntax error: the operand starting with '-' needs parentheses", and the primary becomes a unary minus on `b`. The multiplication therefore gets a real right operand instead of null.

These cases rest on the idea that a sign, `abs` or `not` only gets as far as `ParsePrimary` behind another operator. `ParseFactor` takes `abs` and `not` itself before it calls `ParsePrimary`, which settles those two. A leading sign is handled above `ParseFactor`, in the simple-expression rule. The recursion for the operand goes through `ParsePrimary` again, whose nesting check counts it, so a long run of signs cannot recurse without bound. I also check that the operator is still the current token before consuming it, again because the last allowed message moves the position.

For the bare reports I use one format with two arguments: what was found and what was expected. `x.;` then gives "syntax error: unexpected ';', expected a name", and `<< sig` gives "syntax error: unexpected 'sig', expected 'signal', 'constant' or 'variable'". The start of the text deliberately keeps the wording of the catalogue's `UnexpectedToken`, so anyone who searches for the familiar phrase still finds it. The end of the file has no spelling to quote, so `FoundText` returns "end of file" without quotes for it.

I considered the catalogue's `ExpectedFound` text instead. It puts quotes around the expected part, which suits a literal token but reads badly for a description: "expected 'an expression'" looks like a keyword. It also has no room for the advice about parentheses. The three formats concern only this parser, so I define them beside it as `MessageText` constants. Moving them into the catalogue later would be simple, since they have the same type.

All three constants take their id from `vhdl_msg::UnexpectedToken.id` instead of repeating the number. A per-id override that raises, lowers or ignores syntax errors therefore applies to them as well, and the message type cannot drift from that of its siblings. They still go through `SyntaxError`, so the recovery policy and its cap decide as before whether a message is told, and `Message::Tell` still checks the arguments against the format at compile time.

What a user of the parser notices is the wording, and fuller trees for input that is wrong anyway. A second relational or shift operator, or a second `**`, at the same level is never valid without parentheses, so no correct source gets a new error. A test that compares a complete "unexpected" message would see the longer text, and that still has to be checked. One that looks for the id or the beginning of the message is satisfied.

Tests should parse `a = b = c`, `a sll 1 sll 2`, `a ** b ** c` and `abs a ** 2`, and expect one message at the surplus operator together with a left-nested tree. `a * -b` and `2 ** -1` should give the operand message and a unary operator on the right. The parenthesised forms `(a = b) = c` and `a * (-b)` should give no message. One case for each expected description, and one that ends in the middle of an expression, would pin the remaining texts.

@@ -21,9 +21,33 @@
     unsigned& depth;
 };
 
+// Texts for mistakes that the expression parser can name more closely than its callers. They are
+// told under the id of the other syntax errors, so a type override of that id covers them too.
+
+// The first argument comes from FoundText, which adds the quotes. The second one names what the
+// grammar asks for at that place.
+constexpr MessageText kUnexpectedExpected{vhdl_msg::UnexpectedToken.id, "syntax error: unexpected %s, expected %s"};
+
+// For an operator that may not follow the expression read so far, such as the second = in
+// a = b = c. The argument is the spelling of that operator.
+constexpr MessageText kLeftNeedsParentheses{vhdl_msg::UnexpectedToken.id,
+                                            "syntax error: the expression before '%s' needs parentheses"};
+
+// For a sign, abs or not directly behind another operator, such as the minus in a * -b. The
+// argument is the spelling of the sign or prefix operator.
+constexpr MessageText kOperandNeedsParentheses{vhdl_msg::UnexpectedToken.id,
+                                               "syntax error: the operand starting with '%s' needs parentheses"};
+
+// The token as a message shows it: its spelling in quotes, or plain words for the end of the file,
+// which has no spelling.
+std::string FoundText(const VhdlTok& tok, std::string_view text) {
+    if (tok.kind == VHDL_EOF) return "end of file";
+    return "'" + std::string(text) + "'";
+}
+
 // Recognises twelve relational token kinds: six plain ones and six with the M prefix.
-// ParseRelation consumes at most one of them, so a chain like a = b = c stops after the first
-// comparison and leaves the second operator to the caller.
+// The grammar allows one of them per relation. ParseRelation reports a chain like a = b = c at the
+// second operator and then reads the rest of it.
 bool IsRelational(unsigned k) {
     switch (k) {
     case VHDL_EQ:
@@ -48,8 +72,8 @@
     return k == VHDL_AND || k == VHDL_OR || k == VHDL_XOR || k == VHDL_NAND || k == VHDL_NOR || k == VHDL_XNOR;
 }
 
-// ParseShift consumes at most one of these kinds, so shifts do not chain: a sll 1 sll 2 leaves the
-// second shift to the caller.
+// The grammar allows one of these kinds per shift expression. ParseShift reports a chain like
+// a sll 1 sll 2 at the second operator and then reads the rest of it.
 bool IsShift(unsigned k) {
     return k == VHDL_SLL || k == VHDL_SRL || k == VHDL_SLA || k == VHDL_SRA || k == VHDL_ROL || k == VHDL_ROR;
 }
@@ -98,7 +122,9 @@
         return c;
     }
     case VHDL_LTLT: return ParseExternalName();
-    default: SyntaxErrorUnexpected(); return nullptr;
+    default:
+        SyntaxError<kUnexpectedExpected>(FoundText(Tok(), Text(Tok())).c_str(), "a name");
+        return nullptr;
     }
 }
 
@@ -150,7 +176,7 @@
                 Finish(ref, pos_ - 1);
                 attr->designator = ref;
             } else {
-                SyntaxErrorUnexpected();
+                SyntaxError<kUnexpectedExpected>(FoundText(Tok(), Text(Tok())).c_str(), "an attribute name");
                 return prefix;
             }
             Finish(attr, start);
@@ -195,7 +221,9 @@
     // The object class is stored as its token kind. On any other token an error is reported, and
     // the token is still skipped below so that the path can be read.
     if (Is(VHDL_SIGNAL) || Is(VHDL_CONSTANT) || Is(VHDL_VARIABLE)) ext->objectClass = Kind();
-    else SyntaxErrorUnexpected();
+    else
+        SyntaxError<kUnexpectedExpected>(FoundText(Tok(), Text(Tok())).c_str(),
+                                         "'signal', 'constant' or 'variable'");
     ++pos_;
     size_t pathStart = pos_;
     VhdlName* path = nullptr;
@@ -396,6 +424,9 @@
     return left;
 }
 
+// One comparison is all the grammar allows. A further relational operator is an error, told once
+// for the whole chain. The chain is still folded to the left, so that the caller goes on behind it
+// instead of stumbling over the operator.
 VhdlExpression* VhdlParser::ParseRelation() {
     size_t start = pos_;
     VhdlExpression* left = ParseShift();
@@ -404,13 +435,29 @@
         ++pos_;
         left = MakeOperator(start, left, op, ParseShift());
     }
+    // The loop looks at the token again, because the last message allowed for a file moves the
+    // position to its end.
+    if (IsRelational(Kind())) SyntaxError<kLeftNeedsParentheses>(std::string(Text(Tok())).c_str());
+    while (IsRelational(Kind())) {
+        unsigned op = Kind();
+        ++pos_;
+        left = MakeOperator(start, left, op, ParseShift());
+    }
     return left;
 }
 
+// Shifts follow the same rule as comparisons: one is allowed, and a chain is reported once and
+// folded to the left.
 VhdlExpression* VhdlParser::ParseShift() {
     size_t start = pos_;
     VhdlExpression* left = ParseSimple();
     if (IsShift(Kind())) {
+        unsigned op = Kind();
+        ++pos_;
+        left = MakeOperator(start, left, op, ParseSimple());
+    }
+    if (IsShift(Kind())) SyntaxError<kLeftNeedsParentheses>(std::string(Text(Tok())).c_str());
+    while (IsShift(Kind())) {
         unsigned op = Kind();
         ++pos_;
         left = MakeOperator(start, left, op, ParseSimple());
@@ -450,17 +497,22 @@
     return left;
 }
 
-// A prefix operator takes a single primary and returns at once, so ** is not read after it here.
-// Otherwise at most one ** is read, with a primary on each side.
+// The grammar allows either a prefix operator with a single primary or at most one ** with a
+// primary on each side. A ** beyond that, as in abs a ** 2 or a ** b ** c, is reported once and
+// then folded to the left.
 VhdlExpression* VhdlParser::ParseFactor() {
     size_t start = pos_;
+    VhdlExpression* left;
     if (Is(VHDL_ABS) || Is(VHDL_NOT) || IsLogical(Kind())) {
         unsigned op = Kind();
         ++pos_;
-        return MakeOperator(start, nullptr, op, ParsePrimary());
-    }
-    VhdlExpression* left = ParsePrimary();
-    if (Accept(VHDL_POW)) left = MakeOperator(start, left, VHDL_POW, ParsePrimary());
+        left = MakeOperator(start, nullptr, op, ParsePrimary());
+    } else {
+        left = ParsePrimary();
+        if (Accept(VHDL_POW)) left = MakeOperator(start, left, VHDL_POW, ParsePrimary());
+    }
+    if (Is(VHDL_POW)) SyntaxError<kLeftNeedsParentheses>(std::string(Text(Tok())).c_str());
+    while (Accept(VHDL_POW)) left = MakeOperator(start, left, VHDL_POW, ParsePrimary());
     return left;
 }
 
@@ -562,8 +614,24 @@
         }
         return name;
     }
+    // ParseSimple and ParseFactor take these where the grammar allows them, so here they always
+    // stand behind another operator: a * -b, 2 ** -1, not not a. The operand is still read, as if
+    // the parentheses were there.
+    case VHDL_PLUS:
+    case VHDL_MINUS:
+    case VHDL_ABS:
+    case VHDL_NOT: {
+        unsigned op = Kind();
+        SyntaxError<kOperandNeedsParentheses>(std::string(Text(Tok())).c_str());
+        // The last message allowed for a file moves the position to its end.
+        if (!Is(op)) return nullptr;
+        ++pos_;
+        return MakeOperator(start, nullptr, op, ParsePrimary());
+    }
     // No token is consumed on error; the callers' no-progress checks move past it.
-    default: SyntaxErrorUnexpected(); return nullptr;
+    default:
+        SyntaxError<kUnexpectedExpected>(FoundText(Tok(), Text(Tok())).c_str(), "an expression");
+        return nullptr;
     }
 }
 
